The tests for the tool entry barely check the event side of its contract. The recorded results are a call count and a window number, so swapped arguments or the wrong host would pass unnoticed. Nothing is checked about events after the form is released or after its Execute has thrown, about handlers left unset while a form exists, or about two tools side by side. Please cover these cases, checking the arguments and the form each handler finds. A tool's handlers work on its form, so a mistake here would act on the wrong data or on a deleted form.

The event part of the tool entry is small, but it is the part where a mistake does real harm. The host calls OnHostNotify and OnWindowChanged at moments the tool does not choose, and the entry has to decide whether a form exists before it passes the call on. The header promises that the two notification handlers are called only while the form exists and that a null handler means nothing happens. The tests should pin that promise down, and today they do so only in part.

The weakness starts with what the handlers of kEvents record. HostNotify takes two unnamed integers and only increments notified. WindowChanged stores the window in changedWindow and ignores its host parameter. Whatever else the entry passes is lost before a check can look at it.

A concrete input shows this. The test calls entry.OnHostNotify(1, 2) after Run and expects notified to be 1. If the entry passed the handler 2 and 1 instead, notified would still be 1 and the test would still pass. With a record of the arguments, the expected entry is FMProbe, 1, 2, the swapped call gives FMProbe, 2, 1, and the comparison fails and prints both.

The host has the same gap. After OnWindowChanged(3, &host) the present check compares changedWindow with 3, which holds for any host pointer, even null. The new test sends a further event with window 0 and a second HostProxy on the same model, while the tool was run with the first one. The expected record is FMProbe, 0, &second, so an entry that remembered the host of the last Run and passed that on would be caught.

I also want each record to hold the form that the handler found in its pointer. A tool's handler normally goes through that pointer to its form, so being called at the right moment means that the pointer is set and is the tool's own. Checking the pointer in the test body after the event would not say the same, because the handler might have run earlier or against another form. Reading it inside the handler is exact.

For the records I choose std::tuple in two vectors, one per kind of notification. Small structs with named fields would read slightly better, but each would need an equality operator and an output operator to give a useful failure message. GoogleTest already compares and prints tuples and vectors, so the alias with a short comment on the field order is enough. Writing the records into the form itself is the other obvious place, but a handler called without a form would then dereference null and end the whole test program, where a failed check is much more useful.

The present events test also stops too early. It sends events before Run and after Run, which shows that events are held back until a form is made, but not that they stop again. Release deletes the form and clears the pointer, and a host may well send a window event afterwards. I continue the same test through Release, where events with 4, 5 and 6 must leave the lists at one and two records and must leave FMProbe null. A following Run makes a second form, and the events with 7, 8 and 9 must then arrive with the pointer to that form.

In that last step the new form may be allocated at the address of the old one, so the pointer comparison alone does not prove that it is a new object. The count in TFMProbe::made settles that: it must be 2 at the end. Similarly, made must be 0 after the events before the first Run, and executed must be 1 after the events to the live form. Together these counts show that an event neither makes a form nor runs one.

A form whose Execute has thrown still exists, because RunDropsEveryException already expects the second Run to use it again. It follows that its events must still arrive, and that is cheap to check in the same test. The test has to use kEvents instead of kPlain for this, since it needs handlers. Both are built with false for centring, and none of the existing checks in that test depends on the position or the names, so they keep their meaning.

Null handlers need a live form to be tested properly. NamesCountAndEvents sends events through kCentred without handlers, but no form exists there, so an entry that only tested for the form and then called a null function pointer would pass. Sending the same two notifications in the test that runs kCentred covers exactly that state. The later counts in that test, one form made and two executions, also show that the ignored events did nothing to the form.

The entry could also treat the handlers as a group, for example by calling both notifications whenever one of them is set. Two further parameter sets each have one notification handler and leave the rest null. Both use FMProbe, so one Run provides the form for both entries, and each list must hold exactly one record afterwards. WantsEvent must answer 0 for kind 0 in both, since a notification handler says nothing about which events the tool asks for.

The last case is two tools in one program. The header describes one static entry object per library, and an entry that kept shared state about whether a form exists would go unnoticed with a single pointer. I add a second form pointer, FMOther, of the same form class, and an entry that uses it. When only that tool has a form, events to the first one must be dropped; once both forms exist, releasing the second must leave the first form in place and still receiving. The handlers are templates over the pointer, so both tools record in the same way and the form in each record tells them apart.

The fixture has to follow. The lists outlive a test just as the counters do, so SetUp clears them, and resetting notified and changedWindow inside the test body is no longer needed. TearDown deletes and clears FMOther as well as FMProbe, for the reason its comment already gives: a leftover pointer would make the next Run take a deleted form for a live one. The comments that speak of one pointer and of two globals have to be corrected.

All of these expectations rest on the header's contract or on what the present tests already establish, so the entry itself should need no change. Its implementation probably tests Params.Form() and then the handler, since the class holds nothing but its parameters. I do not test a handler that throws, because the header makes no promise about that, and a test should not invent one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/host_model.h"
 #include "host/host_proxy.h"
@@ -42,31 +44,69 @@
 // The entry reads and writes this pointer through a template argument, so it has to be a variable
 // with static storage. Null means that no form exists.
 TFMProbe* FMProbe = nullptr;
+// The form pointer of a second tool, to show that two entries do not mix up their forms.
+TFMProbe* FMOther = nullptr;
 
 // The last argument asks for the form to be centred when it is made; kPlain below leaves the form
 // where its own constructor put it.
 constexpr VqToolEntryParams kCentred = VqToolEntry<TFMProbe, FMProbe>("Probe tool", "OneImage", true);
 constexpr VqToolEntryParams kPlain = VqToolEntry<TFMProbe, FMProbe>("Probe tool", "Kelvo", false);
 
-int notified = 0;
-int changedWindow = -1;
-// The lambda is called on the spot so that the three handlers can be filled in while the result
-// stays constexpr. The handlers capture nothing and report through the two globals above.
+// The calls that the notification handlers received: the form they found in their pointer, then
+// their arguments. Tuples, because gtest compares and prints them without further code.
+using HostNotice = std::tuple<TFMProbe*, int, int>;            // form, a, b
+using WindowNotice = std::tuple<TFMProbe*, int, VqPexaHost*>;  // form, window, host
+std::vector<HostNotice> hostNotices;
+std::vector<WindowNotice> windowNotices;
+
+// The recording handlers of the tool that keeps its form in P.
+template <TFMProbe*& P>
+void RecordHostNotify(int a, int b)
+{
+    hostNotices.push_back({P, a, b});
+}
+template <TFMProbe*& P>
+void RecordWindowChanged(int window, VqPexaHost* host)
+{
+    windowNotices.push_back({P, window, host});
+}
+
+// Each lambda is called on the spot so that the handlers can be filled in while the result stays
+// constexpr. The notification handlers report through the two lists above.
 constexpr VqToolEntryParams kEvents = [] {
     VqToolEntryParams p = VqToolEntry<TFMProbe, FMProbe>("Events", "Window", false);
     p.WantsEvent = [](int kind) { return kind == 0 || kind == 10 || kind == 11; };
-    p.HostNotify = [](int, int) { ++notified; };
-    p.WindowChanged = [](int window, VqPexaHost*) { changedWindow = window; };
+    p.HostNotify = RecordHostNotify<FMProbe>;
+    p.WindowChanged = RecordWindowChanged<FMProbe>;
+    return p;
+}();
+constexpr VqToolEntryParams kOther = [] {
+    VqToolEntryParams p = VqToolEntry<TFMProbe, FMOther>("Other", "Window", false);
+    p.HostNotify = RecordHostNotify<FMOther>;
+    p.WindowChanged = RecordWindowChanged<FMOther>;
+    return p;
+}();
+// One notification handler each; the other handlers stay null.
+constexpr VqToolEntryParams kNotifyOnly = [] {
+    VqToolEntryParams p = VqToolEntry<TFMProbe, FMProbe>("Notify", "Window", false);
+    p.HostNotify = RecordHostNotify<FMProbe>;
+    return p;
+}();
+constexpr VqToolEntryParams kWindowOnly = [] {
+    VqToolEntryParams p = VqToolEntry<TFMProbe, FMProbe>("Changed", "Window", false);
+    p.WindowChanged = RecordWindowChanged<FMProbe>;
     return p;
 }();
 
 struct ToolEntry : ::testing::Test {
     HostModel model;
     HostProxy host{model};
-    // The counters and throw switches outlive a test, so they are set back here. The fixed screen
-    // size makes the centred position predictable.
+    // The counters, throw switches and recorded notices outlive a test, so they are set back here.
+    // The fixed screen size makes the centred position predictable.
     void SetUp() override
     {
+        hostNotices.clear();
+        windowNotices.clear();
         vcl::testing::Reset();
         TFMProbe::made = TFMProbe::deleted = TFMProbe::executed = 0;
         TFMProbe::throwText = nullptr;
@@ -74,11 +114,13 @@
         Screen->SetSize(1000, 800);
     }
     // Deleting null is harmless, so tests that never ran the tool need no special case. The
-    // pointer must be cleared, or the next test's Run would take the deleted form for a live one.
+    // pointers must be cleared, or the next test's Run would take a deleted form for a live one.
     void TearDown() override
     {
         delete FMProbe;
         FMProbe = nullptr;
+        delete FMOther;
+        FMOther = nullptr;
         Screen->SetSize(0, 0);
     }
 };
@@ -102,6 +144,7 @@
     for (int kind : {0, 5, 10, 11}) EXPECT_EQ(entry.WantsEvent(kind), 0) << kind;
     entry.OnHostNotify(1, 2);
     entry.OnWindowChanged(0, &host);
+    EXPECT_EQ(TFMProbe::made, 0);
     EXPECT_EQ(FMProbe, nullptr);
 }
 
@@ -116,6 +159,9 @@
     EXPECT_EQ(first->Left(), 400);
     EXPECT_EQ(first->Top(), 350);
     EXPECT_EQ(FMProbe->lastHost, &host);
+    // kCentred sets no event handlers, so notifications are ignored while the form exists, too.
+    entry.OnHostNotify(1, 2);
+    entry.OnWindowChanged(3, &host);
     // Moving the form by hand shows whether the second Run places it again: 7 must stay.
     first->SetLeft(7);
     entry.Run(0, &host, Application);
@@ -146,7 +192,7 @@
 
 TEST_F(ToolEntry, RunDropsEveryException)
 {
-    VqToolDLLFuncImpl entry(kPlain);
+    VqToolDLLFuncImpl entry(kEvents);
     TFMProbe::throwText = "Please select window";
     EXPECT_NO_THROW(entry.Run(0, &host, Application));
     TFMProbe::throwText = nullptr;
@@ -157,6 +203,11 @@
     EXPECT_EQ(TFMProbe::made, 1);
     EXPECT_EQ(TFMProbe::executed, 2);
     EXPECT_TRUE(vcl::testing::asked().empty());   // dropped without a message
+    // The form still gets its events, although neither Execute ended normally.
+    entry.OnHostNotify(1, 2);
+    entry.OnWindowChanged(3, &host);
+    EXPECT_EQ(hostNotices, (std::vector<HostNotice>{{FMProbe, 1, 2}}));
+    EXPECT_EQ(windowNotices, (std::vector<WindowNotice>{{FMProbe, 3, &host}}));
 }
 
 TEST_F(ToolEntry, EventsReachTheFormOnlyWhileItExists)
@@ -166,17 +217,77 @@
     // below are dropped until Run has made one.
     for (int kind : {0, 10, 11}) EXPECT_EQ(entry.WantsEvent(kind), 1) << kind;
     for (int kind : {1, 5, 12}) EXPECT_EQ(entry.WantsEvent(kind), 0) << kind;
-    notified = 0;
-    changedWindow = -1;
-    entry.OnHostNotify(1, 2);
-    entry.OnWindowChanged(3, &host);
-    EXPECT_EQ(notified, 0);
-    EXPECT_EQ(changedWindow, -1);
-    entry.Run(0, &host, Application);
-    entry.OnHostNotify(1, 2);
-    entry.OnWindowChanged(3, &host);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(changedWindow, 3);
+    entry.OnHostNotify(1, 2);
+    entry.OnWindowChanged(3, &host);
+    EXPECT_TRUE(hostNotices.empty());
+    EXPECT_TRUE(windowNotices.empty());
+    EXPECT_EQ(TFMProbe::made, 0);
+    // A window event brings its own host, which need not be the one of the last Run.
+    HostProxy second(model);
+    entry.Run(0, &host, Application);
+    entry.OnHostNotify(1, 2);
+    entry.OnWindowChanged(3, &host);
+    entry.OnWindowChanged(0, &second);
+    EXPECT_EQ(hostNotices, (std::vector<HostNotice>{{FMProbe, 1, 2}}));
+    EXPECT_EQ(windowNotices, (std::vector<WindowNotice>{{FMProbe, 3, &host}, {FMProbe, 0, &second}}));
+    EXPECT_EQ(TFMProbe::executed, 1);
+
+    // After Release the events are dropped again and do not bring the form back.
+    entry.Release();
+    entry.OnHostNotify(4, 5);
+    entry.OnWindowChanged(6, &host);
+    EXPECT_EQ(hostNotices.size(), 1u);
+    EXPECT_EQ(windowNotices.size(), 2u);
+    EXPECT_EQ(FMProbe, nullptr);
+
+    // The next Run makes a new form, and the events go to that one.
+    entry.Run(0, &host, Application);
+    entry.OnHostNotify(7, 8);
+    entry.OnWindowChanged(9, &host);
+    ASSERT_EQ(hostNotices.size(), 2u);
+    ASSERT_EQ(windowNotices.size(), 3u);
+    EXPECT_EQ(hostNotices.back(), HostNotice(FMProbe, 7, 8));
+    EXPECT_EQ(windowNotices.back(), WindowNotice(FMProbe, 9, &host));
+    EXPECT_EQ(TFMProbe::made, 2);
+}
+
+TEST_F(ToolEntry, OneHandlerWorksWithoutTheOthers)
+{
+    VqToolDLLFuncImpl notifyOnly(kNotifyOnly);
+    VqToolDLLFuncImpl windowOnly(kWindowOnly);
+    // Both entries keep their form in FMProbe, so one Run serves the two.
+    notifyOnly.Run(0, &host, Application);
+    for (VqToolDLLFuncImpl* entry : {&notifyOnly, &windowOnly}) {
+        EXPECT_EQ(entry->WantsEvent(0), 0);
+        entry->OnHostNotify(1, 2);
+        entry->OnWindowChanged(3, &host);
+    }
+    EXPECT_EQ(hostNotices, (std::vector<HostNotice>{{FMProbe, 1, 2}}));
+    EXPECT_EQ(windowNotices, (std::vector<WindowNotice>{{FMProbe, 3, &host}}));
+}
+
+TEST_F(ToolEntry, TwoToolsKeepTheirEventsApart)
+{
+    VqToolDLLFuncImpl entry(kEvents);
+    VqToolDLLFuncImpl other(kOther);
+    // Only the second tool has a form, so the first one's events are dropped.
+    other.Run(0, &host, Application);
+    entry.OnHostNotify(1, 2);
+    entry.OnWindowChanged(3, &host);
+    other.OnHostNotify(4, 5);
+    other.OnWindowChanged(6, &host);
+    EXPECT_EQ(FMProbe, nullptr);
+    EXPECT_EQ(hostNotices, (std::vector<HostNotice>{{FMOther, 4, 5}}));
+    EXPECT_EQ(windowNotices, (std::vector<WindowNotice>{{FMOther, 6, &host}}));
+    // Releasing the second tool leaves the first one's form and events alone.
+    entry.Run(0, &host, Application);
+    other.Release();
+    EXPECT_EQ(FMOther, nullptr);
+    ASSERT_NE(FMProbe, nullptr);
+    other.OnHostNotify(7, 8);
+    entry.OnHostNotify(9, 10);
+    ASSERT_EQ(hostNotices.size(), 2u);
+    EXPECT_EQ(hostNotices.back(), HostNotice(FMProbe, 9, 10));
 }
 
 }  // namespace
